Building an evaluation matrix can ignore a Ctrl-C for a long time on unusual inputs. A single point evaluated against millions of monomials reports its work once, before the row starts, so the row cannot be stopped until it is finished. Points and monomials with very long texts, or with digits above 1, count as one operation per cell in the column and row builders, however many characters are walked. Such calls should be interruptible between cells, at a pace that follows the real work. Cells, failure texts and the receiver stay the same; the interrupt hook may simply run more often.

The builders here tell the caller's interrupt hook how much work they do through `interruption_point`, which counts cell operations and calls the hook once about 65,536 of them (`interrupt_budget`) have accumulated. That only works if the reported number resembles the real cost and if the reports are spread over the work. Both assumptions fail at the extremes of the input.

The first failure is in `evaluate_row`. It reports `monomials.size() + 1` in one call and then runs the whole loop in silence. With one point and 10,000,000 monomials, the single report is 10,000,001, which exceeds any credit up to the budget, so the hook runs once before the first cell. After that nothing gives it another chance until the row is complete. Many short rows are fine, because each row reports separately; one very wide row is not.

The second failure is the unit. `construct_and_add_column` and both loops of `compute_next` report 1 per cell, and `evaluate_row` also counts one per monomial. That is fair when `evaluate` can use its bit operations, which requires both strings to hold only "0" and "1" over the positions walked. Otherwise `evaluate` falls back to `str_ops`, which walks the strings character by character. Take 10,000 rows whose points are 100,000 characters of "2", and a monomial of 100,000 characters of "1". The column loop does about 1,000,000,000 character steps but reports only 10,000 operations, so starting from a full credit the hook does not run in that loop at all.

I want one estimate shared by every place that evaluates a cell. `DigitString` already carries what it needs: the text and `binary`, the count of leading "0" or "1" characters, which stops at 64. If the smaller `binary` covers the length of the shorter text, the evaluation counts as 1; otherwise it counts as that length in bytes. I do not use `all_bits()`, because it looks at the whole of each string, while the walk ends with the shorter one. A point "1" against "13" is still a bit operation and should count as 1. An empty string gives a walked length of 0 and therefore also counts as 1, so no cell is free.

For the column and the new row, reporting just before each evaluation is enough, since those loops already report once per cell. In the 100,000-character example each cell now reports 100,000, which is more than the full budget, so the hook gets its chance before every cell. In `evaluate_row` I prefer not to touch the thread-local credit for every cell, because the bit path is very cheap. Instead the row accumulates its work and reports once at least 1,024 operations are pending, with the remainder reported at the end. The wide row of 10,000,000 "0"/"1" monomials then reports every 1,024 cells or so, and the hook runs about every 65,536 cells. Multiplying the up-front figure by the text length would not help, because it would still be a single report.

The row keeps the extra unit that it reports today, so a long support with no monomials remains interruptible. For "0"/"1" strings of at most 64 characters the total of a row is still `monomials.size() + 1`; only its distribution changes. The granularity is one evaluation: a single pair of enormous strings still runs to its end, since the walk belongs to `str_ops`, and splitting the texts here would risk disturbing its character checks.

Results do not depend on any of this. Point "21" with exponents "31" still gives 8; its reported work rises from 1 to 2. Indexes are still checked in the same order, so an absent point or monomial fails with the same text. A throwing hook is safe at the new moments too, because these functions fill local rows and a copy of the receiver.

A test should install a counting hook and evaluate one point against a few hundred thousand "1" monomials, expecting more than one call, and then do the same for a column of long "2" points. It should not pin an exact count, which depends on the credit left by earlier work. A hook that throws midway should leave the receiver equal to its former value, and the cells with a quiet hook should match `str_ops`.

@@ -1,4 +1,5 @@
 // Evaluation matrices: monomials evaluated at points, as rows and columns.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,11 +14,40 @@
 namespace quillmat {
 namespace {
 
+// A row reports its work once this many cell operations are pending.
+constexpr std::size_t report_step = interrupt_budget / 64;
+
+// The work of one evaluation, in cell operations.  A pair that holds only "0"
+// and "1" over the positions walked takes a few bit operations and counts as
+// one; any other pair counts one per byte of the shorter text.
+std::size_t evaluation_work(const DigitString& point, const DigitString& exponents) {
+  const std::size_t walked = std::min(point.text.size(), exponents.text.size());
+  const std::size_t binary = std::min(point.binary, exponents.binary);
+  return binary >= walked ? 1 : walked;
+}
+
+// One cell on its own: its work is reported, then it is evaluated.
+Cell evaluate_cell(const DigitString& point, const DigitString& exponents) {
+  interruption_point(evaluation_work(point, exponents));
+  return evaluate(point, exponents);
+}
+
 // The row of `point` against every exponent string, made at its exact length.
+// The work is reported in steps along the row, so that a wide row or one of
+// long strings can be interrupted between its cells.
 Row evaluate_row(const DigitString& point, const std::vector<DigitString>& monomials) {
-  interruption_point(monomials.size() + 1);
   Row row(monomials.size());
-  for (std::size_t c = 0; c < monomials.size(); ++c) row[c] = evaluate(point, monomials[c]);
+  // The row itself counts as one: rows without cells are reported too.
+  std::size_t work = 1;
+  for (std::size_t c = 0; c < monomials.size(); ++c) {
+    work += evaluation_work(point, monomials[c]);
+    if (work >= report_step) {
+      interruption_point(work);
+      work = 0;
+    }
+    row[c] = evaluate(point, monomials[c]);
+  }
+  interruption_point(work);
   return row;
 }
 
@@ -53,8 +83,7 @@
   const DigitString exponents(monom);
   Row column(nrows());
   for (std::size_t i = 0; i < column.size(); ++i) {
-    interruption_point(1);
-    column[i] = evaluate(DigitString(checked_at(support, i)), exponents);
+    column[i] = evaluate_cell(DigitString(checked_at(support, i)), exponents);
   }
   grown.append_column(apply_operations(operations, std::move(column)));
   return grown;
@@ -73,15 +102,13 @@
   // support fails at the first cell, before monomial 0 is looked at.
   const DigitString point(last(support_slice));
   for (std::size_t i = 0; i <= idx; ++i) {
-    interruption_point(1);
-    row.push_back(evaluate(point, DigitString(checked_at(monom_slice, i))));
+    row.push_back(evaluate_cell(point, DigitString(checked_at(monom_slice, i))));
   }
   // The row read monomial 0, so the monomials are not empty here.
   const DigitString exponents(last(monom_slice));
   Row column(idx);
   for (std::size_t i = 0; i < idx; ++i) {
-    interruption_point(1);
-    column[i] = evaluate(DigitString(checked_at(support_slice, i)), exponents);
+    column[i] = evaluate_cell(DigitString(checked_at(support_slice, i)), exponents);
   }
   grown.append_column(apply_operations(operations, std::move(column)));
   grown.append_row(std::move(row));
